The bitmap tests are weak where one update could disturb bits that share its word. The test that setting a range keeps other bits places those bits in words the range never touches, so an implementation that overwrites its edge words would pass it. After a single bit is cleared, the test does not look again at the set bit just below it. No test interleaves single sets, clears and ranges in random order on one array. Please cover these cases, comparing bits, scans and sentinel with the expected contents, so that such faults show up.

The test SetRangeKeepsOtherBits sets bits 3 and 100 and then the range 40 to 70. With 32-bit words, the range touches word 1 (bits 32 to 63) and word 2 (bits 64 to 95), while bit 3 lies in word 0 and bit 100 in word 3. So the bits that must survive never share a word with the range. The likeliest mistake in range setting is to assign the masked edge word instead of OR-ing the mask into it, and this test cannot detect that mistake.

The values show it. Under the present lines word 1 is zero before the range is set, so assigning the mask and OR-ing it both give 0xFFFFFF00. If bit 39 is set first, word 1 holds 0x80, and only the OR gives 0xFFFFFF80. At the other end the range covers bits 64 to 70, which is 0x7F in word 2. With bit 71 set beforehand the right result is 0xFF, whereas an assignment leaves 0x7F. I therefore add bits 39 and 71 to this test. They are the direct neighbours of the range, so they also catch a mask that is one bit off in a way that clears something.

The expected list in that test then becomes 3, 39, the bits 40 to 70, 71 and 100. Bits 3 and 100 stay, because they still show that words away from the range are left alone. The list is gathered by walking bitmap_first and bitmap_next, so the order of the expected values matters, and 71 has to be pushed before 100.

ClearedBitsAreSkipped has a similar hole. After bitmap_clear on bit 151 it checks that bitmap_next from 151 gives 152, and nothing more. If the clear also dropped bit 150, that scan would still return 152 and the test would pass. The inline bitmap_clear in the header masks out a single bit, so I expect no failure today, but the test should state the whole result: bits 150 to 199 are set except 151, and everything below 150 is clear.

Both that check and a longer random run need the same comparison, so I put it in one helper, check_model. It takes the array and a std::vector<bool>, and compares each bit, the sentinel word, bitmap_first, and bitmap_next from each start up to and including n. The start at n matters because a scan from there must run on to the sentinel. The expected scan results come from model_next, which already returns the first bit of the sentinel when nothing is set, so I do not need a second definition of that rule.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without further care the caller would carry on after a mismatch and repeat the failure at later steps. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad comparison, and in the random run I add the size and the step to the message. The generator has a fixed seed, so a failing step can be reproduced.

The new random test applies single sets, clears and ranges to one array and compares after each step. I could write out more fixed cases instead, but the faults of interest depend on what a word already holds, and a random sequence reaches many such states cheaply. Clears are the most frequent operation because one range can set many bits at once, and otherwise the array would tend to stay nearly full. The sizes 1, 31, 32, 33, 64 and 97 cover partial words, exact words and one bit past a word. Size 0 is left out because the operations need a valid index. The sizes stay small because the scan comparison is quadratic in the worst case and runs 300 times per size.

The range bounds come from std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should mention the mixed runs as well. The implementation of bitmap_set_range probably ORs its masks, as its name and the existing test comment suggest, but that still has to be checked by running the new cases.

@@ -1,9 +1,11 @@
 // Bit arrays: sizes with the sentinel word, scans that stop at the sentinel,
-// and range setting across word edges, against a std::vector<bool> model.
+// range setting across word edges, and mixed runs of sets, clears and ranges,
+// against a std::vector<bool> model.
 #include "base/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -41,6 +43,15 @@
   return 32 * (words - 1);
 }
 
+// Compares every bit, the sentinel and the scans from every start with the model.
+void check_model(const uint32_t *a, const std::vector<bool> &model) {
+  const uint32_t n = (uint32_t)model.size(), words = bitmap_words(n);
+  for (uint32_t k = 0; k < n; k++) ASSERT_EQ(bitmap_test(a, k), model[k]) << "bit " << k;
+  ASSERT_EQ(a[words - 1], 0xFFFFFFFFu);
+  ASSERT_EQ(bitmap_first(a), model_next(model, 0, words));
+  for (uint32_t i = 0; i <= n; i++) ASSERT_EQ(bitmap_next(a, i), model_next(model, i, words)) << "from " << i;
+}
+
 TEST(Bitmap, ScansFindTheLowestSetBit) {
   std::mt19937 rng(17);
   for (uint32_t n : SIZES) {
@@ -73,6 +84,10 @@
   EXPECT_EQ(bitmap_next(a, 151), 151u);
   bitmap_clear(a, 151);
   EXPECT_EQ(bitmap_next(a, 151), 152u);
+  // The neighbours of a cleared bit stay as they were.
+  std::vector<bool> model(200);
+  for (uint32_t k = 150; k < 200; k++) model[k] = k != 151;
+  ASSERT_NO_FATAL_FAILURE(check_model(a, model));
   free(a);
 }
 
@@ -102,15 +117,44 @@
 TEST(Bitmap, SetRangeKeepsOtherBits) {
   uint32_t *a = bitmap_new(128);
   bitmap_set(a, 3);
+  bitmap_set(a, 39);  // in the first word of the range
+  bitmap_set(a, 71);  // in its last word
   bitmap_set(a, 100);
   bitmap_set_range(a, 40, 70);
   std::vector<uint32_t> set;
   for (uint32_t i = bitmap_first(a); i < 128; i = bitmap_next(a, i + 1)) set.push_back(i);
-  std::vector<uint32_t> expected = {3};
+  std::vector<uint32_t> expected = {3, 39};
   for (uint32_t i = 40; i <= 70; i++) expected.push_back(i);
+  expected.push_back(71);
   expected.push_back(100);
   EXPECT_EQ(set, expected);
   free(a);
 }
 
+// Random sets, clears and ranges on one array, compared after every step.
+// Clears are the most frequent, since one range can set many bits.
+TEST(Bitmap, MixedUpdatesMatchTheModel) {
+  std::mt19937 rng(29);
+  for (uint32_t n : {1u, 31u, 32u, 33u, 64u, 97u}) {
+    uint32_t *a = bitmap_new(n);
+    std::vector<bool> model(n);
+    for (int step = 0; step < 300; step++) {
+      uint32_t op = rng() % 16, i = rng() % n, j = rng() % n;
+      if (op == 0) {
+        uint32_t lo = std::min(i, j), hi = std::max(i, j);
+        bitmap_set_range(a, lo, hi);
+        for (uint32_t k = lo; k <= hi; k++) model[k] = true;
+      } else if (op < 6) {
+        bitmap_set(a, i);
+        model[i] = true;
+      } else {
+        bitmap_clear(a, i);
+        model[i] = false;
+      }
+      ASSERT_NO_FATAL_FAILURE(check_model(a, model)) << n << " step " << step;
+    }
+    free(a);
+  }
+}
+
 }  // namespace
